The port and speed tests check that a bad choice fails, but they do not check what comes after it. One test goes back to COM3 after a failure, and it never verifies that COM3 opened. An operator who picks a missing port or enters a wrong speed corrects it in the same window, so a link that stayed dead would go unnoticed. Please cover the way back: a good port or speed, selected or pasted, must open the port again with the right status text, including in Net mode. After a missing port, requests must also reach the newly chosen one.

The present tests treat a failed choice as an end point. In the typed text test, pasting "COM12" gives "打开COM0错误" and a closed port, and the test then selects item 2 of CB1 only to set up the next failure. Its comment says "Back to a port that opens", but nothing checks that COM3 did open. If that selection left the port closed, the test would probably still pass, because the last check expects an error text anyway.

This matters because the window never restarts between two choices. AppState::OpenSerial closes the port and opens it again with the number and speed it is given, so each choice starts from whatever the one before left behind. After a success that is an open port, and after a failure it is probably a closed or half-configured one. The second starting point is the one that lacks checks, and it is also where an operator stands after a mistake.

I start with the speed box, because the SpeedCase table already holds an index, a status text and a speed for each case. A new parameterised test first puts "12345" into CB2 and asserts "打开COM3错误", then selects the case's item. It ends with the three checks a reopened port needs: the text in panel 0, the speed the pseudo terminal reports, and IsOpen. The first step is an ASSERT, because without a real failure the rest would only be an ordinary speed change.

A second parameterised test returns by pasted text instead of a list selection. It takes the text from CB2->itemText for the case's index and does not spell it out. That suits the B134 case well, since the box shows 134.5 while the speed table names the speed 134. A test that pasted the table's name would probably fail there for a reason that has nothing to do with recovery.

Take index 12 as an example. Under the present lines "12345" gives "打开COM3错误" and the typed text test ends, so nothing is learned about the next choice. Under the new lines the same failure is followed by item 12, and the test expects "COM3 波特率:9600 数据位:8", a terminal speed of 9600 and an open port. With index 3 the pasted text is the box's own 134.5, and the expected panel still says 134.

For ports, the new test picks item 6, which is COM7 and does not exist, and then changes the speed to item 17 while no port is open. The window should try COM7 again and report "打开COM7错误" once more. Picking item 4 must then open COM5 at 230400, the speed chosen while nothing was open. This pins down that a speed chosen during a failure is not lost, which a test that changed only the port would miss.

The status text alone is weak evidence that a link works, so the same test sends a request through ExchangeReaches and expects ":0124" at the start of what arrives on com5. No reply can come from the far end, so the arriving bytes are what shows that the request went out. The fast speed also keeps the wait for the missing reply short. The test ends by checking that w.platform.shown is empty, so neither the failure nor the recovery raised a box.

Net mode gets a test of its own. The serial port still follows the boxes there, so a failure and a recovery can happen while the NC is reached over the network. After RB2 is clicked, item 6 must fail and item 2 must open COM3 again at 115200, the speed of the untouched speed box. CurrentLinkMode must still be Net at the end, because repairing the serial port is no reason to switch links. Here the return is to COM3, the port in use before the failure, while the other port test moves on to COM5.

In the typed text test I add one step after the "COM12" failure: "COM5" is pasted again, and the test expects "COM5 波特率:115200 数据位:8" and an open port. The selection of COM3 and the "12345" check that follow stay as they are. I could have put the new checks directly after that selection, but a pasted text recovering from a pasted text is the case this test is about. Every check the test has today remains.

Replacing a box's text takes two calls, Ctrl+A and then the paste, and the typed text test already repeats the pair three times. The new cases need it four more times, so I move it into the fixture as ReplaceText, which takes the box and the text. The comment on why the old text is selected first moves with it. The helper belongs in PortChoice because SpeedChoice derives from that fixture and can use it too.

I leave two things out on purpose. I do not assert whether the port counts as open right after a bad speed, because opening and configuring are separate steps in SerialLink and the state between them still has to be checked. I also do not assert what panel 1 says after a recovery, since panel 0 is where the window reports the port and speed in use. Asserting either would be a guess about behaviour that no present check settles.

The fixture's comment speaks only of selections reopening the port, although a text edit does so as well, as the typed text test shows. I widen that sentence and add that the next good choice must open a port again after a failed one. No production code has to change. If one of the new checks failed, it would point at state left over from the failed attempt, which is what these tests are meant to catch.

@@ -14,8 +14,9 @@
 // Drives the main window's port and speed boxes against pseudo terminals and checks what the
 // status bar, the serial link and the far side show for each choice. The fixture maps COM5 to a
 // second terminal and COM7 to a path that does not exist, then starts the window, with COM3 open,
-// before each test. A selection in either box reopens the port at once, so the tests select first
-// and read the panels and the link straight afterwards.
+// before each test. A selection or an edit of the text in either box reopens the port at once, so
+// the tests choose first and read the panels and the link straight afterwards. After a choice that
+// failed, the next good one must open a port again.
 class PortChoice : public ::testing::Test {
   protected:
     PortChoice() : w({{5, com5.Path()}, {7, (scratch / "no-such-tty").string()}}) {}
@@ -40,6 +41,14 @@
         return far.Drain();
     }
 
+    // Puts `text` into the box in place of what it shows, in one paste.
+    static void ReplaceText(ComboBox* box, const QString& text) {
+        QLineEdit* edit = box->lineEdit();
+        // Selects the old text so that the paste replaces it rather than adding to it.
+        PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+        PasteText(edit, text);
+    }
+
     // Declared before the window, whose constructor takes paths from both; they also outlive it,
     // as members are destroyed in reverse order.
     TempDir scratch;
@@ -60,6 +69,25 @@
 
 TEST_P(SpeedChoice, ReopensAtTheChosenSpeed) {
     SelectItem(Form().CB2, GetParam().index);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QString::fromUtf8(GetParam().panel0));
+    EXPECT_EQ(w.com3.Speed(), GetParam().speed);
+    EXPECT_TRUE(State().serial.IsOpen());
+}
+
+TEST_P(SpeedChoice, ReopensWhenSelectedAfterTextThatNamesNoSpeed) {
+    ReplaceText(Form().CB2, QStringLiteral("12345"));
+    ASSERT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM3错误"));
+    SelectItem(Form().CB2, GetParam().index);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QString::fromUtf8(GetParam().panel0));
+    EXPECT_EQ(w.com3.Speed(), GetParam().speed);
+    EXPECT_TRUE(State().serial.IsOpen());
+}
+
+TEST_P(SpeedChoice, ReopensWhenPastedAfterTextThatNamesNoSpeed) {
+    ReplaceText(Form().CB2, QStringLiteral("12345"));
+    ASSERT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM3错误"));
+    // The box's own text, which is not always the speed table's name.
+    ReplaceText(Form().CB2, Form().CB2->itemText(GetParam().index));
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QString::fromUtf8(GetParam().panel0));
     EXPECT_EQ(w.com3.Speed(), GetParam().speed);
     EXPECT_TRUE(State().serial.IsOpen());
@@ -95,6 +123,22 @@
     EXPECT_TRUE(w.platform.shown.empty());
 }
 
+TEST_F(PortChoice, AGoodPortAfterAFailedOneCarriesRequestsAgain) {
+    SelectItem(Form().CB1, 6);
+    ASSERT_FALSE(State().serial.IsOpen());
+    // A speed chosen while no port is open tries the missing port again ...
+    SelectItem(Form().CB2, 17);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM7错误"));
+    EXPECT_FALSE(State().serial.IsOpen());
+    // ... and holds for the next port that opens.
+    SelectItem(Form().CB1, 4);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM5 波特率:230400 数据位:8"));
+    EXPECT_TRUE(State().serial.IsOpen());
+    EXPECT_EQ(com5.Speed(), 230400u);
+    EXPECT_EQ(ExchangeReaches(com5).substr(0, 5), ":0124");
+    EXPECT_TRUE(w.platform.shown.empty());
+}
+
 TEST_F(PortChoice, APortThatFailsSaysWhyInPanelOne) {
     SelectItem(Form().CB1, 6);
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM7错误"));
@@ -104,24 +148,23 @@
 }
 
 TEST_F(PortChoice, TypedTextNamingAnItemUsesItAndOtherTextFails) {
-    QLineEdit* edit = Form().CB1->lineEdit();
-    // Selects the old text so that the paste replaces it rather than adding to it.
-    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
-    PasteText(edit, QStringLiteral("COM5"));
+    ReplaceText(Form().CB1, QStringLiteral("COM5"));
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM5 波特率:115200 数据位:8"));
     EXPECT_TRUE(State().serial.IsOpen());
 
-    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
-    PasteText(edit, QStringLiteral("COM12"));
+    ReplaceText(Form().CB1, QStringLiteral("COM12"));
     // Text that matches no item is reported as COM0, not by the number typed.
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM0错误"));
     EXPECT_FALSE(State().serial.IsOpen());
 
-    QLineEdit* speed = Form().CB2->lineEdit();
+    // Corrected in place, the text opens the port again.
+    ReplaceText(Form().CB1, QStringLiteral("COM5"));
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM5 波特率:115200 数据位:8"));
+    EXPECT_TRUE(State().serial.IsOpen());
+
     // Back to a port that opens, so the failure below comes from the speed text alone.
     SelectItem(Form().CB1, 2);
-    PressKey(speed, Qt::Key_A, Qt::ControlModifier);
-    PasteText(speed, QStringLiteral("12345"));
+    ReplaceText(Form().CB2, QStringLiteral("12345"));
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM3错误"));
 }
 
@@ -129,6 +172,17 @@
     Form().RB2->click();
     SelectItem(Form().CB2, 12);
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM3 波特率:9600 数据位:8"));
+    EXPECT_EQ(State().CurrentLinkMode(), protocol::LinkMode::Net);
+}
+
+TEST_F(PortChoice, NetModeOpensThePortAgainAfterAFailedChoice) {
+    Form().RB2->click();
+    SelectItem(Form().CB1, 6);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("打开COM7错误"));
+    EXPECT_FALSE(State().serial.IsOpen());
+    SelectItem(Form().CB1, 2);
+    EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM3 波特率:115200 数据位:8"));
+    EXPECT_TRUE(State().serial.IsOpen());
     EXPECT_EQ(State().CurrentLinkMode(), protocol::LinkMode::Net);
 }
 
